After a transfer ends, RatesFallToZeroOnceATransferEnds misses the earliest moments without traffic: a session that still shows a rate in those first samples and drops to zero later passes. The test should catch that, since an immediate return to zero is its whole point.

The comment above the final samples promises zero from the first window in which no byte moves, but the checks start later than that. The loop over `samples` begins at `i = 1`, so `samples[0]` serves only as a baseline and its own rates are never compared with zero. The polling predicate keeps just the payload total in `before`, so the last reading it takes cannot serve as the start of that window. The predicate also says nothing about a reading whose totals did not move, unless its `payload_download_rate` is positive. If the torrent's state turns to 5 slightly after the last byte, which is probably possible because `Status` comes from a periodic refresh, the first still window falls inside the wait.

Suppose the wait ends with `total_downloaded` at 4300000, and `samples[0]` shows the same totals with a `download_rate` of 200000. Today the first pair compared is `samples[0]` and `samples[1]`; if `samples[1]` shows zero, the test passes. Once the last polled record is kept, that record and `samples[0]` form a still window, and the 200000 fails `ExpectAllZero`. Likewise, if two consecutive polled readings both show 4300000 and the second has a `download_rate` of 200000 with a `payload_download_rate` of 0, the test passes today and should fail at that second reading.

I keep the whole `TSessionStatusRec` from each poll instead of one total, and I use the same stillness condition during the wait and after it. Taking more samples at the end would not help, because the missing windows are at the start. I also don't demand zero from `samples[0]` unconditionally: closing protocol traffic can still move bytes after the payload is complete, and a nonzero rate is then correct.

The `stillWindows` minimum of 3 must not become easier to reach. The window that opens at the last polled reading is therefore checked but not counted, and neither are still windows during the wait. A window before the first byte arrives is held to zero as well, which is the same rule. The checks on a positive payload rate keep their meaning, with the previous record's payload total taking the place of `before`.

@@ -78,17 +78,22 @@
 
     // While data moves the rate says so, and it matches the bytes counted.
     bool sawRate = false;
-    int64_t before = SessionStatus(leech).total_payload_downloaded;
+    const auto noByteMoved = [](const TSessionStatusRec &a, const TSessionStatusRec &b) {
+        return a.total_downloaded == b.total_downloaded && a.total_uploaded == b.total_uploaded;
+    };
+    TSessionStatusRec last = SessionStatus(leech);
     ASSERT_TRUE(WaitUntil(
         [&] {
             WaitUntil([] { return false; }, 1000);
             const TSessionStatusRec r = SessionStatus(leech);
             if (r.payload_download_rate > 0) {
                 sawRate = true;
-                EXPECT_GT(r.total_payload_downloaded, before);
+                EXPECT_GT(r.total_payload_downloaded, last.total_payload_downloaded);
                 EXPECT_GE(r.download_rate, r.payload_download_rate);
             }
-            before = r.total_payload_downloaded;
+            // The state may turn a little after the last byte.
+            if (noByteMoved(last, r)) ExpectAllZero({r});
+            last = r;
             return Status(leech, hash).state == 5;
         },
         60000));
@@ -99,10 +104,11 @@
     // faded by a fifth per sample).
     std::vector<TSessionStatusRec> samples = Samples(leech, 8);
     int stillWindows = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const TSessionStatusRec &a = samples[i - 1], &b = samples[i];
-        if (a.total_downloaded != b.total_downloaded || a.total_uploaded != b.total_uploaded) continue;
-        ++stillWindows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The first window opens at the wait's last sample: checked, but not counted.
+        const TSessionStatusRec &a = i == 0 ? last : samples[i - 1], &b = samples[i];
+        if (!noByteMoved(a, b)) continue;
+        if (i > 0) ++stillWindows;
         ExpectAllZero({b});
     }
     EXPECT_GE(stillWindows, 3);
